When a rewrite of a file fails partway, some steps record why they failed and others leave that to whoever called them. The code that copies, writes through and recovers therefore keeps testing whether a reason is there yet before asking the platform for one. Reading a file piece by piece is also spelled out more than once, and the recovery of the old text is tangled with the write itself. Please make failure reporting in these steps uniform and remove the repetition, so that a forgotten reason is hard to introduce. Messages, the order of file operations and what is left on disk must stay as they are.

The trouble is a contract that is only half kept. `CopyBytes` promises "False with Reason set", while calls such as `Truncate`, `Flush` and `CreateBeside` only return false and leave their explanation in `LastError`. The present code joins both kinds in one `&&` or `||` chain, so once a chain has failed, nobody knows which kind of step it was.

The answer today is to ask whether `rewrite.Reason` is empty. That question is asked four times: twice in `Overwrite`, once in `WriteThrough` and once in `StartRewrite`. Each time it means "if nobody has explained this yet, take the platform's words". It works, but it makes an empty string carry control information, and it forces `Overwrite` to clear `Reason` before the old text is put back, so that the second failure is not mistaken for the first.

I want one rule instead: a bare file call is turned into a reason where it fails, by `Fail`, and a helper of this code that returns false has already explained itself. With that rule in place the emptiness test has no purpose, and a caller of a helper can simply return false.

The pair that breaks the rule most visibly is the cut followed by the flush. `PutBack` does it with the old size and `Overwrite` does it with `rewrite.Written`, both on `rewrite.Writable`, and neither records a reason when it fails. I give the pair a name, `CutAndFlush`, with the size as its parameter, and let it end in `|| Fail(rewrite)`. `LastError` is still read straight after the failing call, before any other file call can replace it, so the text it gives is the same.

The second repetition is the reading of one piece. `CopyBytes` and `HoldsWhatWasWritten` both work out the smaller of `RereadChunk` and what is left, cast it, call `ReadAt` and fail on false. `ReadPiece` takes the file, the offset and the end, and does exactly that. I leave the loops where they are, because they treat a piece differently: an empty one means `ChangedReason` in the copy, and in the comparison an empty or differing one means another writer. A shared loop with a callback would have to carry both meanings and would be harder to read than two short loops.

As an example, take a cleaned text of 2,621,440 bytes, with `RereadChunk` at 1,048,576. Today the comparison asks for 1,048,576 bytes at offset 0, the same at offset 1,048,576, and 524,288 at offset 2,097,152. `ReadPiece`, given those offsets and `rewrite.Written` as the end, computes the same three counts. The temporary file is still read before the source, and the offset still advances by the size of what was read from the temporary file.

Recovery is the other tangled part. `Overwrite` writes the new text, decides whether another program interfered, puts the old text back and composes three different messages. `PutBack` does only the mechanical half, so its caller has to save one error, clear the field, and fish out the second. I move the whole recovery into one function, `FailAndPutBack`, which always returns false in the way `Fail` does. `Overwrite` is then three steps: success, another writer, or recovery.

Inside `FailAndPutBack` the first reason is copied before anything else happens. That copy matters, because a failing `CopyBytes` or `CutAndFlush` overwrites `Reason` with its own explanation. After such a failure `rewrite.Reason` is by definition the second error, so it can go straight into the parentheses of the message. No clearing is needed, since every way to fail there assigns the field.

Suppose the flush of the new text fails with "Input/output error" and putting the old text back succeeds. At present `Reason` is empty after the chain, `LastError` supplies the text, and the result is "Input/output error; the old text was put back". In the new form `CutAndFlush` stores "Input/output error" itself, `FailAndPutBack` copies it and appends the same ending. If the truncation during recovery then fails with "No space left on device", both forms put that second text in the parentheses and name the two files that were kept.

The case of another writer must stay apart from these. There the old text must not be put back, because that would destroy the other program's write, so the `otherWriter` branch still comes before the recovery and keeps its message. The checks that report through `otherWriter` are the one exception to my rule: they can return false with no reason set. I considered a three-valued result in place of the flag, but the flag works, and it is enough for the comments on `SizeAsWritten` and `HoldsWhatWasWritten` to say that a false result comes with either a reason or `otherWriter`.

In `WriteThrough` the copy of the old text, its flush and the check that the file is as it was found become three separate conditions. The order and the short-circuiting remain: no flush after a failed copy, and no check after a failed flush. Only the flush goes through `Fail`; the other two return false with the reason they gave. `StartRewrite` falls into the same shape, with the two opening calls sharing one `Fail` and the copy returning on its own.

There is one theoretical difference. The old tests would keep a stale `Reason` left over from some earlier failure, where the new code always reports the step that has just failed. A run that has failed probably never goes on to these steps, so I do not expect anyone to see this, and if it did happen the fresh reason would be the better one.

Callers need nothing new. The cleaning run and the editor-tool setup go through `StartRewrite`, `WriteRewrite`, `StartCommit` and `CommitRewrite`, whose signatures stay, and the new helpers are internal. The ownership of the kept files is also unchanged: after `KeepTemporary` the temporary id is set to 0, so that it is not removed later, and `old.Keep()` still releases the backup.

The file system interface is built so that tests can make any call fail, which suits this work. The cases worth pinning down are a failed truncate and a failed flush while writing through, each with a recovery that succeeds and one that fails, comparing the complete message and which files remain. A failed flush of the backup and a failed `CreateBeside` should each give the platform's text alone. A text longer than one `RereadChunk`, altered by another program in its last piece, would cover `ReadPiece` past the first offset.

@@ -13,6 +13,13 @@
 bool Fail(FileRewrite& rewrite, std::string_view context = {}) {
     rewrite.Reason = std::string(context) + rewrite.Files.LastError();
     return false;
+}
+
+// Reads the piece of a file that starts at an offset before end: RereadChunk bytes at most, and
+// none from end on; shorter only where the file itself ends. False with Reason set.
+bool ReadPiece(FileRewrite& rewrite, FileId file, uint64_t at, uint64_t end, std::string& piece) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(RereadChunk, end - at));
+    return rewrite.Files.ReadAt(file, at, count, piece) || Fail(rewrite);
 }
 
 // Copies length bytes from one file to another, from offset 0, the target at its position or,
@@ -21,8 +28,8 @@
     FileSystem& files = rewrite.Files;
     std::string chunk;
     for (uint64_t at = 0; at < length; at += chunk.size()) {
-        if (!files.ReadAt(from, at, static_cast<size_t>(std::min<uint64_t>(RereadChunk, length - at)), chunk))
-            return Fail(rewrite);
+        if (!ReadPiece(rewrite, from, at, length, chunk))
+            return false;
         if (chunk.empty()) {
             rewrite.Reason = ChangedReason; // shorter than it was: another program cut it
             return false;
@@ -75,15 +82,33 @@
     FileId id_ = 0;
 };
 
-// Puts the old text back after a failed write through; false when even that fails.
-bool PutBack(FileRewrite& rewrite, FileId old) {
-    FileSystem& files = rewrite.Files;
-    return CopyBytes(rewrite, old, rewrite.Writable, rewrite.Found.Size, true) &&
-           files.Truncate(rewrite.Writable, rewrite.Found.Size) && files.Flush(rewrite.Writable);
+// Ends a text written through the file: cut to its size and on disk. False with Reason set.
+bool CutAndFlush(FileRewrite& rewrite, uint64_t size) {
+    FileSystem& files = rewrite.Files;
+    return (files.Truncate(rewrite.Writable, size) && files.Flush(rewrite.Writable)) || Fail(rewrite);
+}
+
+// Ends a write through that failed for the reason in Reason, which then also says what became
+// of the old text: it is put back, or, when even that fails, both texts are kept in the files
+// the message names. Always false.
+bool FailAndPutBack(FileRewrite& rewrite, OldText& old) {
+    const std::string error = rewrite.Reason;
+    if (CopyBytes(rewrite, old.Id(), rewrite.Writable, rewrite.Found.Size, true) &&
+        CutAndFlush(rewrite, rewrite.Found.Size)) {
+        rewrite.Reason = error + "; the old text was put back";
+        return false;
+    }
+    // Reason now says why the old text could not be put back.
+    rewrite.Reason = error + "; the old text could not be put back (" + rewrite.Reason +
+                     "): the cleaned text is in " + rewrite.Files.KeepTemporary(rewrite.Temporary) +
+                     ", the old text in " + old.Keep();
+    rewrite.Temporary = 0;
+    return false;
 }
 
 // Whether the file is as long as this run's writes have made it: another program that appended
 // or cut meanwhile changed its size. Checked right before the cut, which would take an append.
+// False with Reason set, or with otherWriter set when the size is another.
 bool SizeAsWritten(FileRewrite& rewrite, uint64_t size, bool& otherWriter) {
     FileFacts now;
     if (!rewrite.Files.FactsOf(rewrite.Writable, now))
@@ -93,15 +118,14 @@
 }
 
 // Whether the file holds exactly the text this run wrote: another program that wrote over it
-// meanwhile left other bytes.
+// meanwhile left other bytes. False with Reason set, or with otherWriter set when it does not.
 bool HoldsWhatWasWritten(FileRewrite& rewrite, bool& otherWriter) {
     std::string written;
     std::string found;
     for (uint64_t at = 0; at < rewrite.Written; at += written.size()) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(RereadChunk, rewrite.Written - at));
-        if (!rewrite.Files.ReadAt(rewrite.Temporary, at, count, written) ||
-            !rewrite.Files.ReadAt(rewrite.Source, at, count, found))
-            return Fail(rewrite);
+        if (!ReadPiece(rewrite, rewrite.Temporary, at, rewrite.Written, written) ||
+            !ReadPiece(rewrite, rewrite.Source, at, rewrite.Written, found))
+            return false;
         if (written.empty() || found != written) {
             otherWriter = true;
             return false;
@@ -114,30 +138,17 @@
 // The new text over the old, with signals held: it is written whole, or the old text is put
 // back, or the message names the file that holds it. Another program's write is left as it is.
 bool Overwrite(FileRewrite& rewrite, OldText& old) {
-    FileSystem& files = rewrite.Files;
     bool otherWriter = false;
     if (CopyBytes(rewrite, rewrite.Temporary, rewrite.Writable, rewrite.Written, true) &&
         SizeAsWritten(rewrite, std::max(rewrite.Found.Size, rewrite.Written), otherWriter) &&
-        files.Truncate(rewrite.Writable, rewrite.Written) && files.Flush(rewrite.Writable) &&
-        HoldsWhatWasWritten(rewrite, otherWriter))
+        CutAndFlush(rewrite, rewrite.Written) && HoldsWhatWasWritten(rewrite, otherWriter))
         return true;
     if (otherWriter) {
         rewrite.Reason = "another program wrote to it while it was written in place; its text from before this run "
                          "is in " + old.Keep();
         return false;
     }
-    const std::string error = rewrite.Reason.empty() ? files.LastError() : rewrite.Reason;
-    rewrite.Reason.clear();
-    if (PutBack(rewrite, old.Id())) {
-        rewrite.Reason = error + "; the old text was put back";
-        return false;
-    }
-    const std::string putBackError = rewrite.Reason.empty() ? files.LastError() : rewrite.Reason;
-    rewrite.Reason = error + "; the old text could not be put back (" + putBackError +
-                     "): the cleaned text is in " + files.KeepTemporary(rewrite.Temporary) + ", the old text in " +
-                     old.Keep();
-    rewrite.Temporary = 0;
-    return false;
+    return FailAndPutBack(rewrite, old);
 }
 
 // A file with other names keeps its one inode: the finished text goes through it. Nothing is
@@ -148,13 +159,13 @@
     OldText old(files);
     if (!old.Create(rewrite.Source))
         return Fail(rewrite);
+    if (!CopyBytes(rewrite, rewrite.Source, old.Id(), rewrite.Found.Size, false))
+        return false;
+    if (!files.Flush(old.Id()))
+        return Fail(rewrite);
     FileFacts now;
-    if (!CopyBytes(rewrite, rewrite.Source, old.Id(), rewrite.Found.Size, false) || !files.Flush(old.Id()) ||
-        !StillAsFound(rewrite, now)) {
-        if (rewrite.Reason.empty())
-            Fail(rewrite);
-        return false;
-    }
+    if (!StillAsFound(rewrite, now))
+        return false;
     if (!files.Reserve(rewrite.Writable, rewrite.Written)) {
         Fail(rewrite, "no room for the cleaned text: ");
         rewrite.Reason += "; left unchanged";
@@ -267,12 +278,10 @@
     FileSystem& files = rewrite.Files;
     // The new file would take the place of one the user may not change: the file itself is asked.
     if (!files.OpenForWriting(rewrite.Source, rewrite.Writable) ||
-        !files.CreateBeside(rewrite.Source, rewrite.Temporary) ||
-        !CopyBytes(rewrite, rewrite.Source, rewrite.Temporary, unchangedLength, false)) {
-        if (rewrite.Reason.empty())
-            Fail(rewrite);
-        return false;
-    }
+        !files.CreateBeside(rewrite.Source, rewrite.Temporary))
+        return Fail(rewrite);
+    if (!CopyBytes(rewrite, rewrite.Source, rewrite.Temporary, unchangedLength, false))
+        return false;
     rewrite.Written = unchangedLength;
     return true;
 }
